Let a message root keep its presence information right when a caller replaces a message set. Today, storing a set over one of another kind leaves the replaced kind marked present, even if the root no longer holds a set of it, so a root whose sign-on set was replaced can still pass as valid. Replaced kinds that are still held must stay present, and return values must not change.

SetMessageSetAt accepts any index up to sets_.Count(), so it serves both to append a set and to replace one. After a successful store it only calls MarkPresent for the new set's kind. That is enough for an append, but on a replacement nothing accounts for the set that went away. The array destroys the previous item, while the presence bit of that item's kind stays in the root. A root counts as valid when its sign-on set is present and it holds at least one set, so the stale bit can affect that answer.

Take a request root with a set of kind 922 at index 0 and a set of kind 514 at index 1, and store another 514 set at index 0. Under the present lines the call marks 514, and IsPresent(922) still answers 1 although both held sets are now of kind 514. With the new lines the 922 bit is cleared, because no held set has that kind any more, and 514 is marked as before. If the root starts with 514 at both positions and index 0 receives a 922 set, 514 must stay present, because index 1 still holds one. So the replaced kind cannot be cleared unconditionally; the remaining sets have to be checked first.

Element already offers ClearPresent for a container whose child is replaced, so I use it together with a small file-local search over the ElementArray. I could instead rebuild the presence of all sixteen kinds from the array after each store, but that would also wipe bits that a caller has set directly through MarkPresent, and it would do that work on every append. Clearing only the replaced kind leaves the other bits alone, and the search runs only when an occupied position is overwritten.

The order of the steps matters. The old kind has to be read before sets_.Set, since that call may destroy the old set, and afterwards I use only the saved number, not the pointer. The search has to run after the store, so that it sees the new set: replacing a set with one of the same kind, or storing the same set at its own index again, then finds the kind and clears nothing. An index that is too large, a null set or a failed growth still returns 0 before any presence bit is touched. An empty position gives kNoElement and skips the search. One limit remains: the kind is read at replacement time, so if someone calls SetKind on a set already stored, the bit marked for its earlier kind is not cleared.

The result is still whatever MarkPresent answers for the new kind, so callers get the same return value. A test should replace the only 922 set with a 514 set and expect 922 to be absent and the root to be invalid. It should also replace one of two 514 sets and expect 514 to stay present, store a set of the same kind over an old one, and check that a refused null set leaves the presence bits as they were.

@@ -9,6 +9,19 @@
 #include "finmsg/core/DiagnosticLog.h"
 #include "finmsg/core/ElementFactory.h"
 #include "finmsg/core/TagWriter.h"
+
+namespace {
+
+// Whether any set in the array has this kind; empty positions are skipped.
+bool HoldsKind(const ElementArray& sets, uint32_t kind) {
+  for (uint16_t i = 0; i < sets.Count(); ++i) {
+    const Element* set = sets.Get(i);
+    if (set && set->Kind() == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const uint32_t RequestRootSide::kOrder[16] = {922, 928, 427, 514, 692, 646, 1028, 432,
                                               581, 894, 838, 358, 292, 351, 368, 366};
@@ -34,7 +47,14 @@
 
 template <typename Side>
 uint16_t MessageRoot<Side>::SetMessageSetAt(uint16_t index, typename Side::Set* set) {
-  if (index > sets_.Count() || !sets_.Set(index, set)) return 0;
+  if (index > sets_.Count()) return 0;
+  // Storing destroys a different set at this index, so its kind is read before that.
+  const Element* replaced = sets_.Get(index);
+  const uint32_t replacedKind = replaced ? replaced->Kind() : kNoElement;
+  if (!sets_.Set(index, set)) return 0;
+  // The replaced kind stays present while another set, or the new one, still has it.
+  if (replacedKind != kNoElement && !HoldsKind(sets_, replacedKind))
+    ClearPresent(replacedKind);
   return MarkPresent(set->Kind());
 }
 
